The tests check the size limit for kept pictures only with a 400×400 picture, which is far above `largest`. Cover the limit itself: a picture of exactly `largest` bytes is kept, and a slightly larger one is decoded on each call. An off-by-one in that comparison would then be caught.

`KeepsNoLargePicture` uses a 400×400 picture, which takes 640,000 bytes at 4 bytes per pixel. `KnownPictures::largest` is a quarter of a `capacity` of 2 MiB, so 524,288 bytes. That test therefore shows that something well above the limit is not kept, but says nothing about the limit itself. If the comparison refused a picture of exactly `largest` bytes, or let slightly larger ones through, the 400×400 case would give the same result. The class documents that larger pictures than `largest` are not kept, so equality belongs on the kept side.

A 512×256 picture takes 4 × 512 × 256 = 524,288 bytes, which is exactly `largest`. Asking for it twice should leave `decoded()` at 1, whereas a cache that refused equality would give 2. With one more row, 512×257 takes 526,336 bytes, only 2,048 above the limit. Asking for that one twice should add two decodes and bring the count to 3. The present 400×400 case gives no such distinction on either side.

I put this in a test of its own and leave the 400×400 test alone, because that one still covers the clearly oversized case. A `static_assert` ties 512×256 to `largest`. If somebody changes the limit, the test then stops compiling instead of quietly testing some other size. One row is the smallest step above the limit at this width, and it keeps the arithmetic easy to follow.

At the end I ask for the 512×256 picture once more and expect the count to stay at 3. This pins down that a picture too large to be kept does not push out one that is. Both sizes use the default colour of `pngFile`, but their contents differ because the heights do, so they cannot be mistaken for each other. The comment at the top only says that pictures above `largest` are not kept, so I also have it state which side of the limit is kept.

@@ -1,9 +1,10 @@
 /*
  * Tests a cache that decodes picture content into images. Each test passes content, mostly made by
  * pngFile, to `picture` and reads decodedCount to see what was decoded again and what was kept.
- * Contents are told apart by their bytes, and pictures above `largest` bytes are not kept. When
- * `capacity` is full, the least recently used goes first. `expect` names a folder and an ending,
- * each `prepare` call then takes one step, and `expectNothing` drops the steps still to come.
+ * Contents are told apart by their bytes. Pictures of up to `largest` bytes are kept, larger ones
+ * are decoded on each call. When `capacity` is full, the least recently used goes first. `expect`
+ * names a folder and an ending, each `prepare` call then takes one step, and `expectNothing` drops
+ * the steps still to come.
  */
 #include "KnownPictures.h"
 
@@ -58,6 +59,20 @@
 TEST_F(KnownPicturesTest, HasNoneOfWhatIsNoPicture) {
     EXPECT_TRUE(picture("no picture").isNull());
     EXPECT_TRUE(picture("").isNull());
+}
+
+TEST_F(KnownPicturesTest, KeepsAPictureOfExactlyTheLargestSize) {
+    static_assert(qsizetype{4} * 512 * 256 == KnownPictures::largest);
+    EXPECT_EQ(picture(pngFile(512, 256)).size(), QSize(512, 256));
+    EXPECT_EQ(picture(pngFile(512, 256)).size(), QSize(512, 256));
+    EXPECT_EQ(decoded(), 1);
+    // One more row is above largest, so both calls decode.
+    EXPECT_EQ(picture(pngFile(512, 257)).size(), QSize(512, 257));
+    EXPECT_EQ(picture(pngFile(512, 257)).size(), QSize(512, 257));
+    EXPECT_EQ(decoded(), 3);
+    // The picture that was kept is still there.
+    static_cast<void>(picture(pngFile(512, 256)));
+    EXPECT_EQ(decoded(), 3);
 }
 
 TEST_F(KnownPicturesTest, KeepsNoLargePicture) {
